The tests of sequence playback let wrong frame timing through. The bee frames are checked only at their midpoints and past the end, and no sequence starting later in its set is checked. Tighten both, and look up the missing sequence name on a set that has a sequence.

The loop asks `frameAt` once per frame, at the midpoint, so it tolerates a considerable error in the frame length. If `frameAt` used 34 ms per frame instead of 33⅓ ms, the last midpoint at 550 ms would still give 550 / 34 ≈ 16.2 and therefore frame 17, and the earlier midpoints would pass as well. With a sample 1 ms after each frame begins, k = 16 asks at about 534.3 ms. The faulty length gives 15.7 there, hence frame 16, and the check fails. A sample 1 ms before each frame ends catches the opposite drift.

I keep the midpoint and stay 1 ms away from the exact boundaries. Asking at exactly `k * frameMs` would depend on floating-point rounding in the division, which the present comment rightly avoids, while 1 ms is far larger than any such rounding. The header also promises the first frame before the start, so I ask at -100 ms. That is several frame lengths early, so an implementation that merely truncates towards zero without clamping cannot pass by luck.

The other gap is the start offset. The expectation `k + 1` only fits a sequence that begins at set frame 1, so a `frameAt` that ignored `startFrame` would satisfy it. A small sequence over set frames 2 and 3 lasting 100 ms settles this: 25 ms must give 2, where the faulty version gives 1. At 75 ms the result must lead to the sheet frame named f4, and at exactly 100 ms the last frame, 3, must already hold. These numbers are exact enough to need no tolerance.

The lookup of "none" currently runs on a set to which the hand-built test has probably added no sequence, so it would pass even if `sequence` returned whatever entry came first. Once the small sequence is in the set, the same assertion really tests the name comparison. Only expectations change, and they follow the documented behaviour of `SpriteSequence` and `SpriteSet`.

@@ -136,10 +136,16 @@
     EXPECT_EQ(seq->loopParam, -2);
     // 30 frames a second: each lasts 33⅓ ms.
     const double frameMs = 1000.0 / 30;
-    // Samples the middle of each frame, where rounding cannot tip the result into a neighbour: k =
-    // 0 asks at 16.7 ms and gets frame 1, k = 16 asks at 550 ms and gets frame 17.
-    for (int k = 0; k < 17; ++k)
+    // Samples the middle of each frame and 1 ms inside both its ends, where rounding cannot tip the
+    // result into a neighbour but a wrong frame length shows: k = 16 asks at 534.3, 550 and 565.7
+    // ms and gets frame 17 each time.
+    for (int k = 0; k < 17; ++k) {
+      EXPECT_EQ(seq->frameAt(k * frameMs + 1), k + 1);
       EXPECT_EQ(seq->frameAt((k + 0.5) * frameMs), k + 1);
+      EXPECT_EQ(seq->frameAt((k + 1) * frameMs - 1), k + 1);
+    }
+    // Before the start the first frame shows.
+    EXPECT_EQ(seq->frameAt(-100), 1);
     // Past the end of the run the last frame stays.
     EXPECT_EQ(seq->frameAt(seq->time + 10), 17);
     // It starts and ends on the same cell.
@@ -180,5 +186,13 @@
   engine::SpriteSet past(engine::newSpriteSheet("x.png", frames), 4, 5);
   EXPECT_EQ(past.frame(2)->name, "f5");
   EXPECT_EQ(past.frame(3), nullptr);
+  // Plays set frames 2 and 3 for 50 ms each. frameAt counts within the set, not within the
+  // sequence: 25 ms gives 2, and 75 ms gives 3, which is sheet frame 4.
+  set.add({"tail", 2, 2, 100, 0});
+  const engine::SpriteSequence* tail = set.sequence("tail");
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->frameAt(25), 2);
+  EXPECT_EQ(set.frame(tail->frameAt(75))->name, "f4");
+  EXPECT_EQ(tail->frameAt(100), 3);
   EXPECT_EQ(set.sequence("none"), nullptr);
 }
